When the class limits are set by hand, raising the number of classes gives classes that are no use. The limit that was last stays just below a new one with the same value, so no row falls in the added class. If the count jumps by more than one, a leftover value can appear out of order. In manual mode, added classes should share out the rows above the limits already set, as long as those rows hold different values. Limits already set should stay, except a last limit that no row exceeds. Lowering the count and the other modes should work as before.

MudaNumClassesEscala clamps the requested count to the range 2 to MaxClasses, calls CalculaLimitesClasses with the current mode and rebuilds the palette. For the two computed modes that is enough, because CalculaLimitesClasses fills all the limits from the data. For ModoClasses::Manual, its declared contract is different: it writes only the last limit, MaximoMapa plus a small margin, and keeps the others as they were typed. When the count grows, nobody gives a meaningful value to the limits between the old last one and the new last one.

A small table shows the effect. Suppose the mapped column holds 2, 5, 12, 18, 30, 45 and 90 with no decimals, and there are three manual classes with limits 5, 12 and 90.4. Asking for four classes today gives 5, 12, 90.4 and 90.4. A class takes the values above the previous limit and up to its own, so the classes hold 2, 1, 4 and 0 rows. The fourth class has a colour and a place in the legend, but it can never hold a row.

A jump from three to five classes is worse. Classe[4] is then whatever the array still holds. If the table started with five classes of equal value and was lowered to three, Classe[4] still holds 72.4, the fourth of the equal steps between 2 and 90. The limits become 5, 12, 90.4, 72.4 and 90.4, which are not even ascending. In a table that never used that position, the value would be the 0 the array starts with.

The new limits have to come from the rows that no earlier limit covers. In manual mode, when the count grows, I keep the limits already set and part the remaining rows with AbreClassesNovas. It runs after CalculaLimitesClasses, so the new last limit is already in place and can be read as topo. Each added limit is the middle value of the rows still left, and the rows up to it are then taken out before the next limit is chosen. For the example, four classes become 5, 12, 30 and 90.4, holding 2, 1, 2 and 2 rows. Five classes become 5, 12, 30, 45 and 90.4, holding 2, 1, 2, 1 and 1.

The simpler idea is to divide the distance between the last kept limit and the maximum into equal steps. I reject it for two reasons. With a few very large values, an equal step can land where there are no rows, and the new class is empty again. The result would also depend on the route: going from three to four and then to five would not give the same limits as going straight to five. Taking the middle row of what remains gives the same limits either way, because each step depends only on the rows above the limit before it.

Another option is to halve the widest class wherever it is. That spreads the classes better, but it inserts limits among the typed ones and moves them to other rows of the grid. Lowering the count again drops limits from the top, so a typed limit could be lost after one step up and one step down. When the new limits go above the existing ones, the step down discards exactly what the step up introduced, and 5, 12, 30, 90.4 returns to 5, 12, 90.4.

The old last limit needs care, because it may be the automatic one or a typed one. EditaLimiteEscala accepts any row from 1 to NumClasses, so a user can type 30 as the last limit while 45 and 90 remain above it. In that case it is a real limit and it stays, and the first added class takes the rows above it. If the old last limit is not below topo, or no row exceeds it, keeping it would only bring back the empty class, so its position is given a new value. This also applies to a last limit typed above the maximum, such as 200, and that is a difference a user can notice.

Typed limits can also be out of order, since EditaLimiteEscala does not compare a limit with its neighbours. I leave that alone: the grid hands over the text as it is typed, so a half-typed number would disturb the other limits. For the added classes, I start from the highest of the kept limits instead of the one just before. With kept limits of 30 and 10, rows between 10 and 30 already count in the first class, and a cut at 18 would give a class with nothing in it.

Repeated values need attention when choosing the middle. If the remaining rows are 18, 90, 90 and 90, the middle position holds 90, which is also the largest, and using it would leave nothing for the class above. ValorDeCorte then steps back to the largest value below the maximum, here 18. If all the remaining rows are equal, or none remain, there is nothing to part and the limit repeats topo. Those classes are empty as they are today, but no leftover value shows. The comparison in ValoresAcima is also false for a NaN, so such a cell never becomes a limit.

Growth should count as growth only when the table already has classes. DaClassesIniciais asks exactly that question: SemClasses is off and NumClasses lies between 2 and MaxClasses. I move that condition into TemClasses and use it in both places, so the two cannot drift apart. The result in DaClassesIniciais is the same. In MudaNumClassesEscala, a table without usable classes gets only what CalculaLimitesClasses gives it.

The cost is small. The column is read at most twice and the values kept are sorted at each read, and this happens only when the count rises in manual mode. The sort works on a copy of the values, so the display order of the table is not touched. The signatures stay as they are, and the spin box handler in TFEscala, which passes the table, the state and the new value, needs no change. The palette is still built after the limits, from the new count.

A test should use the seven values above and pin down the limits for four and for five classes, reaching five both in one jump and in two steps. It should also lower the count from four to three and expect 5, 12 and 90.4 again. Further cases worth fixing are a last limit typed as 30 that survives the growth, a column whose remaining rows are all equal, and kept limits in the wrong order. One case in ModoClasses::IgualValor should confirm that its limits are still those of CalculaLimitesClasses alone.

@@ -4,7 +4,8 @@
  * the extremes and gives default classes; TerminaHistograma puts that saved order back. AbreEscala
  * and FechaEscala bracket the scale window the same way through EstadoEscala::ColunaLembrada. The
  * remaining calls change the mode, the class count or a single limit, and recompute limits from
- * EstadoEscala::Modo.
+ * EstadoEscala::Modo. In Manual mode a larger class count keeps the limits already set and parts
+ * the rows above them among the added classes.
  */
 #include "maps/Escala.h"
 
@@ -12,8 +13,63 @@
 #include "table/OperacoesColunas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dorvan {
+
+namespace {
+
+// Whether the table has usable classes: already computed, with a count in 2..MaxClasses.
+bool TemClasses(const TabelaResultados& t) {
+    return !t.SemClasses && t.NumClasses >= 2 && t.NumClasses <= MaxClasses;
+}
+
+// The values of the mapped column above piso, in ascending order. NaN is never above.
+std::vector<double> ValoresAcima(const TabelaResultados& t, double piso) {
+    std::vector<double> valores;
+    if (!ColunaValida(t, t.ColunaMapa)) return valores;
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
+        const double v = t.Dado(t.ColunaMapa, r);
+        if (v > piso) valores.push_back(v);
+    }
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+// The upper limit that parts ascending values into two groups as even as ties allow, neither of
+// them empty. Nothing when there are no two different values to part.
+std::optional<double> ValorDeCorte(const std::vector<double>& valores) {
+    if (valores.empty()) return std::nullopt;
+    const double meio = valores[(valores.size() - 1) / 2];
+    if (meio < valores.back()) return meio;
+    // The middle is already the largest value: 18, 90, 90, 90 is cut at 18.
+    const auto maiores = std::lower_bound(valores.begin(), valores.end(), valores.back());
+    if (maiores == valores.begin()) return std::nullopt;
+    return *(maiores - 1);
+}
+
+// Gives limits to the classes added in Manual mode, when the count went from `antes` to
+// NumClasses. The last limit must be in place already. Each added class takes the upper half of
+// the rows left in the last one, so one jump and several single steps give the same limits.
+void AbreClassesNovas(TabelaResultados& t, std::int32_t antes) {
+    const double topo = t.Classe[static_cast<std::size_t>(t.NumClasses)];
+    const double ultimoAntigo = t.Classe[static_cast<std::size_t>(antes)];
+    std::int32_t k = antes; // the first limit to be given
+    // An old last limit with rows above it was typed, and stays like the ones before it.
+    if (ultimoAntigo < topo && !ValoresAcima(t, ultimoAntigo).empty()) ++k;
+    // Typed limits may be out of order; the new ones go above the highest of them.
+    const double piso = *std::max_element(t.Classe.begin(), t.Classe.begin() + k);
+    std::vector<double> valores = ValoresAcima(t, piso);
+    for (; k < t.NumClasses; ++k) {
+        // With nothing left to part, the class repeats the last limit and stays empty.
+        const double limite = ValorDeCorte(valores).value_or(topo);
+        t.Classe[static_cast<std::size_t>(k)] = limite;
+        valores.erase(valores.begin(), std::upper_bound(valores.begin(), valores.end(), limite));
+    }
+}
+
+} // namespace
 
 std::string AbreEscala(TabelaResultados& t, EstadoEscala& e) {
     // The sort column is remembered before any re-sort, so FechaEscala can return to it.
@@ -36,9 +92,12 @@
 }
 
 void MudaNumClassesEscala(TabelaResultados& t, const EstadoEscala& e, std::int32_t n) {
+    const std::int32_t antes = TemClasses(t) ? t.NumClasses : 0;
     // Out-of-range counts are pulled into range; for example, 1 becomes 2.
     t.NumClasses = std::clamp(n, 2, MaxClasses);
     CalculaLimitesClasses(t, e.Modo);
+    // Manual mode computes the last limit only, so the limits of added classes are given here.
+    if (e.Modo == ModoClasses::Manual && antes > 0 && t.NumClasses > antes) AbreClassesNovas(t, antes);
     MontaPaleta(t, t.IndCor);
 }
 
@@ -58,7 +117,8 @@
 bool EditaLimiteEscala(TabelaResultados& t, EstadoEscala& e, std::int32_t linha, const std::string& texto,
                        char separadorDecimal) {
     // The mode turns Manual even when the typed text is then rejected. Only the upper limits 1 to
-    // NumClasses can be set here; Classe[0] cannot be reached.
+    // NumClasses can be set here; Classe[0] cannot be reached. The order of the limits is not
+    // checked, because the text arrives while it is still being typed.
     e.Modo = ModoClasses::Manual;
     if (linha < 1 || linha > std::clamp(t.NumClasses, 0, MaxClasses)) return false;
     std::string s = LimpaLimiteDigitado(texto, separadorDecimal);
@@ -80,7 +140,7 @@
 
 void DaClassesIniciais(TabelaResultados& t, EstadoEscala& e) {
     // Existing classes with a count in 2..MaxClasses are kept untouched.
-    if (!t.SemClasses && t.NumClasses >= 2 && t.NumClasses <= MaxClasses) return;
+    if (TemClasses(t)) return;
     t.IndCor = PaletaNormal;
     e.Modo = ModoClasses::IgualValor;
     t.NumClasses = ClassesIniciais;
